Writing a chart fails with "File exists" when an earlier, killed run left its temporary file beside the picture and the new process happens to get the same process id. A leftover temporary should neither block the chart nor be overwritten, because in containers process ids repeat readily.

WriteAtomically builds one temporary name from path, ".part-" and the process id, then opens it with O_CREAT | O_EXCL. If that name is already taken, the open fails with EEXIST, and the function puts the strerror text in reason and returns false. The process id does separate two processes running at the same time, but it does not separate a process from an earlier one that had the same id. A run killed between creating its temporary and renaming it leaves the file behind. In a container, where a command often gets the same small id each time, every later run can then fail the same way until someone deletes the leftover.

O_EXCL is right to refuse the file, so I keep it and move on to another name instead. Dropping O_EXCL in favour of O_TRUNC would write into a file this call did not create. Unlinking the leftover first would delete something whose owner I can only guess, for instance a process with the same id in another container that shares the folder. A numbered suffix avoids both. The first name tried stays as it is, so an ordinary run uses the same temporary name as today.

Take the path DEMO-1.png, process id 7 and a leftover DEMO-1.png.part-7. At present the open returns -1 and reason becomes "File exists" on Linux. With the loop, the first attempt meets EEXIST and the second opens DEMO-1.png.part-7-1. If the folder is missing, the first attempt gives ENOENT and the loop stops there, so the reason is still that error. Only EEXIST justifies another name, and a limit of 100 names keeps the loop finite; if all of them are taken, the call still fails with the EEXIST text.

temp has to hold the name that was actually opened, because the later rename and the cleanup after a failure presumably use it; that should be checked. No string work happens between the last open and the errno check that follows the loop, so errno is still the one from open. A test can create the leftover with its own getpid(), run the chart, and check that the picture is written, the leftover keeps its contents and no second temporary remains. A missing folder should still fail with its own reason.

@@ -25,6 +25,9 @@
 namespace {
 
 namespace chart = tarnwick::chart;
+
+// How many names WriteAtomically tries for its temporary file while the earlier ones are taken.
+constexpr int kTemporaryNames = 100;
 
 // The picture's format by the file's extension (any letter case): .png or .svg.
 std::optional<chart::ChartFormat> FormatOf(const std::string& path) {
@@ -54,10 +57,18 @@
 // Writes bytes to path through a temporary file in the same folder and a rename, so that a
 // reader never sees half a picture and a failure leaves no file behind.
 bool WriteAtomically(const std::string& path, const std::string& bytes, std::string& reason) {
-    // The process id keeps two processes that write the same picture off each other's temporary,
-    // and O_EXCL refuses a leftover file of that name rather than writing into it.
-    const std::string temp = path + ".part-" + std::to_string(::getpid());
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // The process id keeps two processes that write the same picture off each other's temporary.
+    // The id can come back after a killed run left its temporary behind: O_EXCL refuses that
+    // file rather than writing into it, and the next numbered name is tried.
+    const std::string base = path + ".part-" + std::to_string(::getpid());
+    std::string temp = base;
+    int fd = -1;
+    for (int attempt = 0; attempt < kTemporaryNames; ++attempt) {
+        if (attempt > 0) temp = base + "-" + std::to_string(attempt);
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // Only a taken name is worth another try; any other error is reported at once.
+        if (fd >= 0 || errno != EEXIST) break;
+    }
     if (fd < 0) {
         reason = std::strerror(errno);
         return false;
